ListSdrs() accepts a service record as a device's own locator even when the record describes a physical memory device, where the byte compared with the device ID is a bus address. Such records should count as unusable, because clients following them look in the wrong place.

IsLocatorOf() decides whether the 32 bytes from the FRU service are a locator for a given device. It checks the SDR version, the record type, both length limits and the byte at LOCATOR_DEVICE_ID_INDEX. That last comparison assumes the byte is a device ID. In a FRU Device Locator, the assumption holds only when bit 7 of the following byte marks the device as logical. With the bit clear, byte 6 is the slave address of a memory device, and a client would address that device directly instead of sending FRU commands with the ID. The function's comment promises a check of every byte that a client relies on, yet this one is missing.

Take device ID 0x02 and a record with version 0x51, type 0x11, length byte 14, a three-character name, 0x02 in byte 6 and 0x00 in byte 7. The total length is 19, which is within 32 and equals 16 plus 3, so the present condition returns true. With the logical bit required, the result is false. The same record with 0x80 in byte 7 is accepted before and after.

I want to reject the record rather than set the bit in it. A clear bit leaves it unclear whether byte 6 was meant as an ID or an address, and a patched record would mix both meanings. Rejection also fits the existing contract: a device without a usable locator from the service gets one made from its device record. I test only bit 7, because the other bits of that byte carry the LUN and bus number, which are no reason to refuse a logical device. With one more term the single return expression becomes hard to read, so I split it into record type, lengths and addressing; the existing limits keep their meaning.

Byte 7 always lies inside aucData, so reading it needs no additional bounds check. A test should store an otherwise valid record with the bit clear and expect the locator made from the device record, then set the bit and expect the service's bytes. A case with other low bits set beside 0x80 should still be accepted. Clients that receive the physical record today will get different bytes for that device, which is the purpose of the change.

@@ -20,6 +20,8 @@
 constexpr size_t SDR_TYPE_INDEX = 3U;
 constexpr size_t SDR_LENGTH_INDEX = 4U;
 constexpr size_t LOCATOR_DEVICE_ID_INDEX = 6U;
+constexpr size_t LOCATOR_ACCESS_INDEX = 7U;
+constexpr u8 LOCATOR_LOGICAL_DEVICE = 0x80U; // reached by FRU commands; LUN and bus are in the other bits
 constexpr size_t LOCATOR_NAME_TYPE_INDEX = 15U;
 constexpr u8 LOCATOR_NAME_LEN_MASK = 0x1FU;
 constexpr size_t LOCATOR_ENTITY_INDEX = 12U;
@@ -51,10 +53,16 @@
 bool IsLocatorOf(u8 ucDeviceID, const FRU_SDR_S &stSdr)
 {
     const u8 *pucSdr = stSdr.aucData;
+    if (pucSdr[SDR_VERSION_INDEX] != SDR_VERSION || pucSdr[SDR_TYPE_INDEX] != SDR_TYPE_FRU_LOCATOR) {
+        return false;
+    }
     const size_t uiLength = SDR_HEADER_LEN + pucSdr[SDR_LENGTH_INDEX];
-    return pucSdr[SDR_VERSION_INDEX] == SDR_VERSION && pucSdr[SDR_TYPE_INDEX] == SDR_TYPE_FRU_LOCATOR &&
-           uiLength <= sizeof(stSdr.aucData) &&
-           uiLength >= LOCATOR_FIXED_LEN + (pucSdr[LOCATOR_NAME_TYPE_INDEX] & LOCATOR_NAME_LEN_MASK) &&
+    const size_t uiNameLen = pucSdr[LOCATOR_NAME_TYPE_INDEX] & LOCATOR_NAME_LEN_MASK;
+    if (uiLength > sizeof(stSdr.aucData) || uiLength < LOCATOR_FIXED_LEN + uiNameLen) {
+        return false;
+    }
+    // For a physical device the ID's byte is a bus address, even where it happens to be the same number.
+    return (pucSdr[LOCATOR_ACCESS_INDEX] & LOCATOR_LOGICAL_DEVICE) != 0U &&
            pucSdr[LOCATOR_DEVICE_ID_INDEX] == ucDeviceID;
 }
 
